A mistyped command gets a helpful answer from tarnwick-sim: the nearest command, or the list of commands. A mistyped option gets no such help, only the parser's own complaint and the general usage line. When a command line is refused and holds an option that its command does not have, say which option was probably meant. Failing that, say which commands do take it, and otherwise list the options that the command has. This should also cover options given before the command. Deprecated hidden options must not be offered. Exit statuses and the answers for unknown commands stay as they are.

RefuseUnknownCommand already treats a mistyped command well. It finds the entry of kCommands with the smallest check::EditDistance and offers it when that distance is at most 2 or when the typed word begins it. Otherwise it lists the commands. A mistyped option never gets that far. It ends in the catch block of RunCommandLine, where app.exit prints the library's message, UsageHint prints the general pointer to --help, and the program returns kUsage.

That is a poor exchange for the user, because options are where most of the typing happens. The run command takes --report, so a user who writes `run --reprot out.json s.json` learns that the words were not expected, but not that two letters are swapped. The program knows every option name it declared, and it already owns a measure of closeness, so the answer is within reach.

The rule for "close enough" currently sits inside RefuseUnknownCommand, tied to kCommands and to const char*. I don't want a second copy of the limit of 2 that could drift from the first. So I take the rule out into a small template, MeantAmong, which works on any container of names and returns an optional string. The joined list becomes a template too, ListOf, since options have to be listed in the same way as commands.

The behaviour for commands has to survive this move exactly. std::min_element still returns the first of equally near names, and the condition is the old one negated: no answer when the distance is over 2 and the typed word is not a prefix. For `rnu`, the nearest command is `run` at distance 1, because EditDistance counts a swap of neighbours as one step. Both the present and the new lines therefore offer "run". For `deploy`, no command is within 2 and none starts with it, so both list the five commands.

For options, I considered scanning argv before the parse, as the command check does. That would mean deciding by hand which words are options, which are values of the option before them, and which command they belong to. CLI11 decides all of that already and keeps the words it could not place, available through remaining() on the application and on each command. Reading them after a failed parse is both shorter and safer.

I don't restrict the explanation to one type of parse error. If an unknown option comes together with a missing required argument, the library probably reports the missing argument first, and the mistyped option may well be its cause. Asking for the remaining words after any refused command line covers that case. When nothing remains, the loop prints nothing, so an out-of-range value gets the same output as today.

The candidates should come from the declared options and not from a hand-kept table, which would go stale with the next new option. ShownOptions walks get_options() and collects the long names with their dashes. It skips any option whose group is empty, which is how --rcon-ban-seconds is hidden. Offering that option would steer users to something that is taken and ignored with a warning. I extend the comment at its declaration, because an empty group now has this second effect.

What was typed needs some normalising. `--reprot=out.json` is cut at the equals sign, so that the value doesn't count towards the distance. Leading dashes are replaced by exactly two, so `-report` is compared as `--report` and matches at distance 0. Since both sides then start with the same two dashes, the prefix rule and the limit of 2 mean the same for options as they do for commands.

Not every remaining word is an option. A surplus file name has no leading dash, and a word of dashes alone has no name, so I skip both. A `--` marks the end of the options, and whatever follows it is an argument even if it starts with a dash. The loop stops there, since calling a file named `-x` an unknown option would be wrong.

Closeness doesn't help when the option is right but the command is wrong. Both preview and run write a --report, whereas check judges files and prints its verdict. For `check --report r.json c.json`, nothing that check takes is near, so OwnersOf looks for the exact name across the commands and the message says that it belongs to preview, run, not to check. The application itself is included in that search, because --version belongs to the program and not to any command.

The same search answers an option placed before the command. With `--report r.json run s.json`, the word is left with the application, whose own options aren't near it. Saying that it doesn't belong to tarnwick-sim would be true but unhelpful, so that case gets its own wording: it goes after its command, with preview, run in brackets. A misspelt option in that position falls through to the list of the program's own options, which is still correct.

In the first example, the present lines give the library's message followed by the usage hint. The new lines put `tarnwick-sim: unknown option "--reprot"; did you mean "--report"?` between the two. I add a line and don't replace the library's message, since that message also names surplus arguments that are not options, and anything that looks for it still finds it. The status remains kUsage, and the branch for help and the version returns before any of this runs.

The new lines go to std::cerr after app.exit has printed and before UsageHint, so the output reads as the complaint, the explanation, then where to look further. Each unknown option gets a line of its own, because two mistakes in one command line can have different answers. The rest of the program only sees the ExitStatus from RunCommandLine, so no caller has to change.

A test should run the command line and check standard error and the status for five cases: a near miss, an option of another command, an option before the command, a name close to nothing, and a name near --rcon-ban-seconds, which must not be offered. One more case should put a dashed word after `--` and expect no line about an unknown option. The existing answers for `rnu` and `deploy` deserve a check as well, since their rule now lives in shared code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/check/config_lint.h"
@@ -25,7 +27,25 @@
 constexpr const char* kMore = "More: docs/simulator.md\n";
 constexpr std::array<const char*, 5> kCommands = {"check", "classes", "preview", "run", "serve"};
 
-std::string CommandList() { return fmt::format("{}", fmt::join(kCommands, ", ")); }
+// Names of commands or options in a row, for a message: "preview, run".
+template <class Names>
+std::string ListOf(const Names& names) {
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The one of `names` that `given` was probably meant to be: the nearest, if it is at most two
+// typing mistakes away or begins with `given`; none otherwise.
+template <class Names>
+std::optional<std::string> MeantAmong(const Names& names, const std::string& given) {
+  const auto nearest = std::min_element(
+      names.begin(), names.end(), [&given](std::string_view a, std::string_view b) {
+        return check::EditDistance(given, a) < check::EditDistance(given, b);
+      });
+  if (nearest == names.end()) return std::nullopt;
+  const std::string name = *nearest;
+  if (check::EditDistance(given, name) > 2 && name.rfind(given, 0) != 0) return std::nullopt;
+  return name;
+}
 
 void UsageHint(std::ostream& err) {
   err << "Run '" << kProgram << " --help' or '" << kProgram << " COMMAND --help' for usage.\n";
@@ -36,18 +56,38 @@
   if (argc < 2 || argv[1][0] == '-') return false;
   const std::string given = argv[1];
   if (std::find(kCommands.begin(), kCommands.end(), given) != kCommands.end()) return false;
-  const char* nearest =
-      *std::min_element(kCommands.begin(), kCommands.end(), [&given](const char* a, const char* b) {
-        return check::EditDistance(given, a) < check::EditDistance(given, b);
-      });
   std::cerr << kProgram << ": unknown command \"" << given << "\"";
-  if (check::EditDistance(given, nearest) <= 2 || std::string(nearest).rfind(given, 0) == 0) {
-    std::cerr << "; did you mean \"" << nearest << "\"?\n";
+  if (const auto meant = MeantAmong(kCommands, given)) {
+    std::cerr << "; did you mean \"" << *meant << "\"?\n";
   } else {
-    std::cerr << "; the commands are " << CommandList() << "\n";
+    std::cerr << "; the commands are " << ListOf(kCommands) << "\n";
   }
   UsageHint(std::cerr);
   return true;
+}
+
+// The long options `command` shows in its help, with their dashes.
+std::vector<std::string> ShownOptions(const CLI::App& command) {
+  std::vector<std::string> shown;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) shown.push_back("--" + name);
+  }
+  return shown;
+}
+
+// The names of those that show `option` in their help: the program itself, then its commands.
+std::vector<std::string> OwnersOf(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  const auto add_if_owner = [&owners, &option](const CLI::App& command) {
+    const std::vector<std::string> shown = ShownOptions(command);
+    if (std::find(shown.begin(), shown.end(), option) != shown.end()) {
+      owners.push_back(command.get_name());
+    }
+  };
+  add_if_owner(app);
+  for (const CLI::App* command : app.get_subcommands({})) add_if_owner(*command);
+  return owners;
 }
 
 // The files `check` judges, and how strictly.
@@ -174,7 +214,9 @@
                   "(about 2,900 a minute at 4 s)")
       ->capture_default_str()
       ->check(CLI::Range(kMinLoginDelayCap, std::int64_t{60}));
-  serve.add_option("--rcon-ban-seconds", old_ban)->group("");  // hidden: see kOldBanWarning
+  // Hidden (no group): neither the help nor the answer to an unknown option names it; see
+  // kOldBanWarning.
+  serve.add_option("--rcon-ban-seconds", old_ban)->group("");
 }
 
 constexpr const char* kOldBanWarning =
@@ -195,6 +237,33 @@
   return Serve(options);
 }
 
+// After a refused command line: a line for each option given to `command` (a command of `app`, or
+// `app` itself for what stands before the command) that it does not have, with the option probably
+// meant, else the commands that take it, else the options there are.
+void ExplainUnknownOptions(const CLI::App& app, const CLI::App& command, std::ostream& err) {
+  const std::vector<std::string> shown = ShownOptions(command);
+  for (const std::string& argument : command.remaining()) {
+    if (argument == "--") break;  // no option follows it, whatever its dashes
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t name_at = typed.find_first_not_of('-');
+    if (name_at == 0 || name_at == std::string::npos) continue;  // no dash, or nothing else
+    const std::string option = "--" + typed.substr(name_at);
+    err << kProgram << ": unknown option \"" << typed << "\"; ";
+    if (const auto meant = MeantAmong(shown, option)) {
+      err << "did you mean \"" << *meant << "\"?\n";
+      continue;
+    }
+    const std::vector<std::string> owners = OwnersOf(app, option);
+    if (owners.empty()) {
+      err << "the options of " << command.get_name() << " are " << ListOf(shown) << "\n";
+    } else if (&command == &app) {
+      err << "it goes after its command (" << ListOf(owners) << ")\n";
+    } else {
+      err << "it belongs to " << ListOf(owners) << ", not to " << command.get_name() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 ExitStatus RunCommandLine(int argc, char** argv) {
@@ -236,6 +305,10 @@
       return StandardOutputWritten(version ? "the version" : "the help") ? ExitStatus::kOk
                                                                          : ExitStatus::kFailed;
     }
+    ExplainUnknownOptions(app, app, std::cerr);
+    for (const CLI::App* command : app.get_subcommands()) {
+      ExplainUnknownOptions(app, *command, std::cerr);
+    }
     UsageHint(std::cerr);
     return ExitStatus::kUsage;
   }
